The name rules assume that a target folder takes names of up to 255 bytes, even where its file system reports a shorter limit, as eCryptfs does. Where names are counted in bytes, the reported limit should apply, so that the plan foresees over-long names.

`NameRulesFinder::Of` fills a `statfs` structure for the folder but uses only `f_type` from it. The rules then come from `RulesOfType` or from `known_`, and nothing here compares their `longestName`, which defaults to 255, with the `f_namelen` that the same call returned. The plan asks these rules for a refusal before it copies or renames, so a name that is too long for the volume passes the plan and probably fails only when the file is created.

The number is already at hand, so I prefer it to more probing. Finding a limit by trial would mean making several more files in the user's folder, and it would find nothing in a folder where no file can be made. `f_namelen` needs no write access, so it also improves the plain `NameRules{}` that `RulesOfType` falls back to. I apply the limit before the rules go into `known_`, so later folders on the same device get it too.

Two cases need care. Some drivers may leave `f_namelen` at 0, which must not turn into a limit that refuses every name, so values of 0 or less are ignored. The field counts bytes, so I leave rules with `lengthInUtf16` alone: comparing a byte limit with a count of UTF-16 units could refuse names that fit. The reported value may only lower the limit: a driver that reports 1530 keeps 255.

Take a mount that counts bytes and reports 143. Today its `longestName` is 255, so a name of 200 ASCII letters is within the limit; with the change `longestName` is 143, and `Refusal` should give `ENAMETOOLONG` for that name. A volume that reports 255 keeps the same rules as before. A test should pin down that last case on an ordinary temporary folder, and the shorter limit wherever a mount that reports one is available, including a second call for the same device.

@@ -179,6 +179,14 @@
   return IsShare(type) ? WindowsNameRules() : NameRules{};
 }
 
+// Lowers the longest name to what the file system reports, where that is less
+// than the rules say (eCryptfs takes 143 bytes). The report counts bytes, so
+// rules that count UTF-16 units keep theirs; a driver may also report nothing (0).
+void ApplyReportedLength(const struct statfs& sfs, NameRules& rules) {
+  if (rules.lengthInUtf16 || sfs.f_namelen <= 0) return;
+  if (sfs.f_namelen < rules.longestName) rules.longestName = static_cast<int>(sfs.f_namelen);
+}
+
 void AppendUtf8(std::string& out, UChar32 c) {
   uint8_t buffer[U8_MAX_LENGTH];
   int32_t length = 0;
@@ -244,8 +252,14 @@
   const long type = sfs.f_type;
   const auto it = std::find_if(known_.begin(), known_.end(),
                                [&](const Known& k) { return k.device == st.st_dev; });
-  NameRules rules = it != known_.end() ? it->rules : RulesOfType(folderFd, type);
-  if (it == known_.end()) known_.push_back(Known{st.st_dev, rules});
+  NameRules rules;
+  if (it != known_.end()) {
+    rules = it->rules;
+  } else {
+    rules = RulesOfType(folderFd, type);
+    ApplyReportedLength(sfs, rules);
+    known_.push_back(Known{st.st_dev, rules});
+  }
   if (FoldsCaseIn(folderFd, type)) rules.caseInsensitive = rules.foldsOnLookup = true;
   return rules;
 }
